When a server answers with a redirect, the log only repeats the raw Location value, cut at 256 bytes. A relative value does not say which address is meant, and the reader has to compare by eye whether the server moved to another protocol or host. The redirect log line should name the full target, say when protocol or host differs, and say when there is no usable target.

For a status from 300 to 399, `logEnd` takes the Location header, keeps its first 256 bytes, percent-encodes them and puts them next to the request address. Redirects are not followed, so this line is what an operator has to work from when correcting a configured address. A Location may be relative, though, and then the line leaves the reader to resolve it by hand. A long value is also cut with no sign that anything is missing.

Take a request whose path is `/api/v1/bars`, answered with status 302 and Location `login`. Today the line ends with `（302，Location: login），不跟随`. The target is really `/api/v1/login` on the same host, which is easy to mistake for `/login`. With the new text the same line goes on with `；目标为` and the complete address, and adds no remark, since scheme and host are unchanged. If an `http` request is redirected to the same host under `https`, the line ends with `，协议不同`, which points straight at the setting to correct.

I resolve the value with `QUrl::resolved` against the request's URL, because that already implements the rules for relative references. Resolution needs the whole header value, so the 256-byte cut moves to the place where the raw value is printed, and that part of the line stays as it is. I keep the raw value because it shows what the server actually sent. I compare only scheme and host: a changed path or port can be read from the target itself, and a remark on the path would fire for something as harmless as an added trailing slash.

The target is server text, so it must not break the log line. `loggedAddress` already cuts an address at 512 characters and gives its full length, so I reuse it, but its default form decodes some escapes for readability. I therefore let it take the formatting option and ask for `QUrl::FullyEncoded` for the target, while the request address keeps the form it has now. The target text goes in through the same single `arg()` call as the other values, so a `%20` inside it is not taken for a place marker. The validity check has to be made on the parsed Location before resolving, since resolving an empty or unparsable reference could simply give back the request's own address. A 304 without a Location takes that path and gets `；没有可用的目标` after the present text.

Callers should notice nothing but the longer log line, because `logEnd` receives the answer as const. A test should capture the log and pin down a relative Location, a change of scheme only, a change of host, a missing Location, and a value longer than 256 bytes whose target still appears whole. It should also check that the wording up to `不跟随` is unchanged, since something may search the log for it.

@@ -49,15 +49,32 @@
 // refuses) is cut, so the line stays a line.
 constexpr int kLoggedAddressChars = 512;
 
-QString loggedAddress(const QUrl &url)
+QString loggedAddress(const QUrl &url, QUrl::FormattingOptions form = QUrl::PrettyDecoded)
 {
-    const QString address = url.toString(QUrl::RemoveUserInfo);
+    const QString address = url.toString(form | QUrl::RemoveUserInfo);
     if (address.size() <= kLoggedAddressChars)
         return address;
     // Both values go in through one arg() call, since the address may itself hold sequences like
     // %20 that a second call would take for a place marker. An address of 600 characters is logged
     // as its first 512 and the count 600.
     return QStringLiteral("%1…（共%2字符）").arg(address.left(kLoggedAddressChars), QString::number(address.size()));
+}
+
+// Where a redirect leads, worded to end its log line: the Location resolved against the address
+// asked, and whether the protocol or the host is another one. A changed port or path is read from
+// the target itself. The target is the server's text, so it is logged fully encoded.
+QString redirectTarget(const QUrl &url, const QByteArray &location)
+{
+    // Checked before it is resolved: an empty or broken reference could resolve to the address
+    // asked, as if the server had named it.
+    const QUrl reference = QUrl::fromEncoded(location);
+    if (!reference.isValid())
+        return QStringLiteral("；没有可用的目标");
+    const QUrl target = url.resolved(reference);
+    return QStringLiteral("；目标为%1%2%3")
+        .arg(loggedAddress(target, QUrl::FullyEncoded),
+             target.scheme() != url.scheme() ? QStringLiteral("，协议不同") : QString(),
+             target.host() != url.host() ? QStringLiteral("，主机不同") : QString());
 }
 
 // The callers see only a failed exchange or a status; the reason is told here.
@@ -70,13 +87,15 @@
         QByteArray location;
         for (const auto &header : answer.headers) {
             if (header.first.compare("Location", Qt::CaseInsensitive) == 0)
-                location = header.second.left(256);
+                location = header.second;
         }
         // The encoding keeps the listed delimiters and existing % escapes and turns control and
-        // non-ASCII bytes into %XX, so the server's text cannot break the log line.
-        LOG(ERROR) << QStringLiteral("%1的应答是重定向（%2，Location: %3），不跟随")
+        // non-ASCII bytes into %XX, so the server's text cannot break the log line. Only the
+        // printed value is cut; the target is resolved from the whole one.
+        LOG(ERROR) << QStringLiteral("%1的应答是重定向（%2，Location: %3），不跟随%4")
                           .arg(address, QString::number(answer.status),
-                               QString::fromLatin1(location.toPercentEncoding(":/?&=#%")));
+                               QString::fromLatin1(location.left(256).toPercentEncoding(":/?&=#%")),
+                               redirectTarget(url, location));
     }
 }
 
